The benchmark takes a RANGES argument, but the gemmi peer always superposes residues 1-76. With any other ranges, the printed ratio compares two different sets of atoms and means nothing. The peer should superpose the residues the user asked for, given as one or more FIRST-LAST ranges with blanks or commas between them. Insertion codes should count, so 1-76 ends at 76 and leaves out 76A. Where RANGES has another form, or some model has no backbone or heavy atoms in it, the benchmark should say the peer did not run instead of printing a ratio.

The usage line offers RANGES with a default of 1-76, and the label passed to PrintCpuTimes carries whatever the user typed. The peer ignores that argument. positionsOf keeps an atom when a.resNum lies between 1 and 76, with both numbers written into the condition, and peerSeconds has no parameter through which ranges could reach it. The final line then divides the command's median by the peer's median as if both had done the same work.

With RANGES set to 20-40, the command is asked for 21 residues while the peer still gathers up to 76. Going by the header's definition of backbone as N, CA and C, that is 63 atoms per fit on one side and 228 on the other for a chain without gaps. The largest RMSD on the peer line is also that of 1-76. After the change the peer gathers residues 20 to 40 only, so the ratio and the largest RMSD both describe the ranges named on the line above.

The simplest fix would be to print the peer line only when RANGES is 1-76. That removes the wrong number, but it also removes the comparison exactly when someone wants to see how cost depends on the size of the selection. Another way would be to take the range table that the program keeps in its global state after the command has run. I would first have to check that this command leaves its ranges there, and the benchmark would then depend on a side effect. Reading the argument in the benchmark is short and keeps the peer independent of the command it is measured against.

For the form of a range I rely on the program's own rule for typed ranges: 9A-9C holds 9A, 9B and 9C, and 2-9 ends at 9. ResidueOrderOf already gives that order as a pair of number and insertion code, so each end of a range becomes such a pair and an atom is taken when its own pair lies between the two ends. This changes one corner of the default case. The present condition looks at the number alone and takes residue 76A for 1-76, whereas the new comparison leaves it out. For residues without insertion codes, 1-76 selects exactly what it selects now.

Each number is read with std::from_chars instead of strtol. It skips no leading blanks, so "1- 76" is refused and not quietly joined into one range, and a number too large for an int is an error. A leading minus sign is accepted, so -5-10 reads as -5 to 10. A letter directly after a number is its insertion code. Blanks and commas both separate ranges. The command probably accepts both separators, but its own parser still has to be checked on that point, because a form it refuses would make its time meaningless whatever the peer does.

A part in any other form must not be skipped. If "A:1-76" or a lone "24" were dropped from a longer list, the peer would again run over different residues than the command, which is the fault I am removing. So rangesOf returns no ranges at all as soon as one part does not fit, and also when a range ends before it starts. Overlapping ranges are harmless: positionsOf asks whether any range holds the atom, so "1-40 30-76" takes each atom once and in file order.

No ranges means no atoms, and ranges that parse can also miss the file, for example 500-600 on a short chain. Fitting zero positions gives no useful RMSD or time. Both cases therefore end in the same test: every model must have at least one backbone atom and one heavy atom in the ranges. When that fails, main prints that the peer did not run, together with the RANGES text, and returns 0, since the command's own time has already been printed and is still valid.

That test needs the atoms before any timing, so I separate gathering from fitting. PeerAtoms holds the two lists per model, peerAtomsOf fills them once, and peerSeconds receives them by const reference. At present the gathering is repeated for every run, although it happens before t0 is taken, so moving it out does not change what the clock covers. The structured binding in peerSeconds keeps the names backbone and heavy, and the loop over pairs needs no change.

The standard headers for the parsing go beside the gemmi include, because a build without gemmi compiles none of this code. I include model/residue_key.h directly for ResidueOrderOf. The header comment also has to change: it says the peer covers the residues in 1-76, and it should state which forms of RANGES the peer reads and when it does not run.

The cases worth checking by hand are few. The default run should print the same largest RMSD as before on a file without insertion codes. "20-40" should select the same atoms as "20-30,31-40", so both should print the same largest RMSD. "A:1-76" and "500-600" on a short chain should both print the line saying that the peer did not run, with no ratio after it.

@@ -5,11 +5,15 @@
 // every pair of models over the backbone and over the heavy atoms, and the
 // printing of the table. Where gemmi's headers are found, its peer times
 // the same superposed RMSDs (backbone N, CA, C above the diagonal, heavy
-// atoms below, of the residues in 1-76) with gemmi's quaternion fit (QCP)
+// atoms below, of the residues in RANGES) with gemmi's quaternion fit (QCP)
 // over the same coordinates gathered beforehand.
 //
 //   rmsd_table_bench [MODELS=100 [RUNS=5 [FILE.pdb [RANGES=1-76]]]]
-// Without a file it uses the 20 models of 6QF8 of the test data.
+// Without a file it uses the 20 models of 6QF8 of the test data. The command
+// is given RANGES as typed; the peer reads it as ranges FIRST-LAST (an end may
+// have an insertion code, 9A-9C) with blanks or commas between them. For any
+// other form, or where a model has no atoms in the ranges, a line says that
+// the peer did not run.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -23,32 +27,100 @@
 #include "ensemble_bench.h"
 
 #ifdef QUILLON_BENCH_GEMMI
+#include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include <gemmi/qcp.hpp>
+
+#include "model/residue_key.h"
 
 namespace {
 
 using Positions = std::vector<gemmi::Position>;
 
-// The atoms of residues 1-76 of a model, in file order, that `keep` takes.
+// The residues from `first` to `last` in the order of residue names.
+struct PeerRange {
+    std::pair<int, unsigned char> first, last;
+
+    bool holds(const quillon::PDBRecord& a) const {
+        const auto place = quillon::ResidueOrderOf(a.resNum, a.insertion);
+        return first <= place && place <= last;
+    }
+};
+
+// Reads an end of a range, a number and the insertion code that may follow
+// it, and moves `at` past it; false when no number stands there.
+bool readRangeEnd(const char*& at, const char* end, std::pair<int, unsigned char>& place) {
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc()) return false;
+    at = read.ptr;
+    char code = ' ';
+    if (at != end && std::isalpha(static_cast<unsigned char>(*at))) code = *at++;
+    place = quillon::ResidueOrderOf(number, code);
+    return true;
+}
+
+// The ranges FIRST-LAST of `text`, blanks or commas between them; none at
+// all when a part of it has another form.
+std::vector<PeerRange> rangesOf(const std::string& text) {
+    const auto separates = [](char c) { return c == ' ' || c == ','; };
+    std::vector<PeerRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        while (at != end && separates(*at)) ++at;
+        if (at == end) return ranges;
+        PeerRange r;
+        if (!readRangeEnd(at, end, r.first) || at == end || *at++ != '-' || !readRangeEnd(at, end, r.last)) return {};
+        if ((at != end && !separates(*at)) || r.last < r.first) return {};
+        ranges.push_back(r);
+    }
+}
+
+// The atoms of a model in the ranges, in file order, that `keep` takes.
 template <typename Keep>
-Positions positionsOf(const quillon::ModelRecord& m, Keep keep) {
+Positions positionsOf(const quillon::ModelRecord& m, const std::vector<PeerRange>& ranges, Keep keep) {
     Positions out;
     for (int i = 1; i <= m.natoms; ++i) {
         const quillon::PDBRecord& a = m.PDB[i];
-        if (a.resNum >= 1 && a.resNum <= 76 && keep(a)) out.emplace_back(a.xyz[0], a.xyz[1], a.xyz[2]);
+        const bool inRanges =
+            std::any_of(ranges.begin(), ranges.end(), [&a](const PeerRange& r) { return r.holds(a); });
+        if (inRanges && keep(a)) out.emplace_back(a.xyz[0], a.xyz[1], a.xyz[2]);
     }
     return out;
 }
 
+// The atoms the peer superposes, an entry per model.
+struct PeerAtoms {
+    std::vector<Positions> backbone, heavy;
+
+    // Whether every model has atoms of both kinds to superpose.
+    bool inEveryModel() const {
+        const auto some = [](const Positions& p) { return !p.empty(); };
+        return std::all_of(backbone.begin(), backbone.end(), some) && std::all_of(heavy.begin(), heavy.end(), some);
+    }
+};
+
+// The backbone and the heavy atoms of every model in the ranges.
+PeerAtoms peerAtomsOf(const std::vector<PeerRange>& ranges) {
+    using namespace quillon;
+    PeerAtoms atoms;
+    for (int k = 1; k <= total_models; ++k) {
+        atoms.backbone.push_back(
+            positionsOf(MODELS[k], ranges, [](const PDBRecord& a) { return a.atomClass == "backbone"; }));
+        atoms.heavy.push_back(
+            positionsOf(MODELS[k], ranges, [](const PDBRecord& a) { return a.atomType == "heavy"; }));
+    }
+    return atoms;
+}
+
 // CPU seconds for every pair of models superposed by QCP, backbone above the
 // diagonal and heavy atoms below; the largest RMSD seen goes to `largest`.
-double peerSeconds(double& largest) {
-    using namespace quillon;
-    std::vector<Positions> backbone, heavy;
-    for (int k = 1; k <= total_models; ++k) {
-        backbone.push_back(positionsOf(MODELS[k], [](const PDBRecord& a) { return a.atomClass == "backbone"; }));
-        heavy.push_back(positionsOf(MODELS[k], [](const PDBRecord& a) { return a.atomType == "heavy"; }));
-    }
+double peerSeconds(const PeerAtoms& atoms, double& largest) {
+    const auto& [backbone, heavy] = atoms;
     const std::clock_t t0 = std::clock();
     largest = 0;
     for (size_t i = 0; i < backbone.size(); ++i)
@@ -77,9 +149,15 @@
     std::printf("%d models (%d read, %d atoms each)\n", total_models, b.modelsRead, MODELS[1].natoms);
     PrintCpuTimes("see rmsd table " + ranges, seconds);
 #ifdef QUILLON_BENCH_GEMMI
+    const PeerAtoms atoms = peerAtomsOf(rangesOf(ranges));
+    if (!atoms.inEveryModel()) {
+        std::printf("gemmi QCP: did not run (no FIRST-LAST ranges with atoms in every model: \"%s\")\n",
+                    ranges.c_str());
+        return 0;
+    }
     std::vector<double> peer;
     double largest = 0;
-    for (int run = 0; run < b.runs; ++run) peer.push_back(peerSeconds(largest));
+    for (int run = 0; run < b.runs; ++run) peer.push_back(peerSeconds(atoms, largest));
     std::sort(peer.begin(), peer.end());
     const double median = peer[b.runs / 2];
     std::printf("gemmi QCP, %d superposed RMSDs (largest %.3f A): CPU median %.4f s; ratio %.1f\n",
